readSubscriberCard mixes query decoding with card logic. It unpacks the stream words, the head-end slot and the last operations by column position, far from the SELECT texts that fix those positions, and it builds the channel list in the same body. Someone who alters one of those queries can easily miss the code that depends on it. Please keep the decoding of these three next to its query, and make the channel selection readable on its own. The fixed register columns and the cost calculation stay where they are. The card's contents must not change.

readSubscriberCard does several jobs in one body. After the register columns it copies the stream words out of the row, looks up the occupied slot and its queue, loads the catalogues, chooses whose words apply, walks the streams and positions to build the channel list, and later reads the last operations. Each job is short, but they share one scope, so a reader has to keep q, slot, words, names, terms and ops in mind together.

The part that bothers me most is the distance between a query and the code that decodes it. kSlotAndQueue says which column comes first and which second, yet value(0) and value(1) are read inside readSubscriberCard. kLastOperations has the same problem with its four columns. Nothing in the compiler ties these together: if someone reorders the select list, the code still builds and quietly puts the wrong value in a field.

The stream words are the sharpest case. kFirstWord is 20 because twenty fixed columns precede the words in the select list. The constant sits right under the query, but the loop that adds s - 1 to it is in readSubscriberCard. I want that loop directly below the constant, so that the query, the offset and the arithmetic can be checked together.

So I give each of these reads a helper in the anonymous namespace, right after the text it depends on. rowWords takes the positioned query and returns a ChannelWords, readSlot fills slot and queuedTasks, and lastOperations returns the vector of operations. The names stay local to this translation unit, so nothing has to be declared elsewhere.

The obvious alternative is to read columns by name through QSqlQuery::value(QString). I decide against it. The queue count is an unnamed subquery and the operation kind is a coalesce expression, so both would need aliases, and the SQL itself would change. There are also 62 word columns to resolve by name for each card. Positions are fine as long as they are read beside the select list.

The channel list is a different kind of code, because once its inputs are loaded it needs no database at all. I split it in two. receivedWords decides between the package's words and the subscriber's own, and receivedChannels turns the chosen words into Channel entries, given the catalogue and the names. Both are plain functions of their arguments, which makes the rule about what a subscriber receives visible in one place.

receivedWords has to keep the present rule exactly. Today the test is c.packagePriority, which is set from subject.packagePriority == 1, so I compare the subject's field with 1 directly and a priority of 2 still does not count. The lookup keeps using subject.packageId, the 64-bit value, and not the card's packageId, which is narrowed to int. If the package no longer exists, the subscriber's own words apply, as they do now.

For an example, take a subscriber without package priority whose word for stream 1 is stored as 65541. The present loop converts it to quint16 and gets 5, so bits 0 and 2 are set. Suppose the stream has a row of names, a scrambledMask of 1 and a price of 300 at position 0. The present code appends position 0 as scrambled with price 300, then position 2 as unscrambled with price 0. With the helpers, rowWords performs the same quint16 conversion and gives 5, receivedWords returns those words, and receivedChannels appends the same two entries in the same order.

Now let the same subscriber have priority 1 and package 7, where the package's word for stream 1 is 2 and all its other words are 0. At present the words are replaced by the package's, so only position 1 is listed. It is outside scrambledMask 1, so its price is 0. The new code finds package 7 in receivedWords and yields that same single entry. If package 7 is missing from the catalogue, both versions go back to the word 5 and list positions 0 and 2.

The empty cases need care as well. Without an occupied slot the current if does not run and the card keeps its defaults. readSlot returns early in that case, so both fields stay 0. A stream whose word is 0, or which has no row of names, is still skipped before its terms are looked at. A subscriber with no operations gets an empty vector, which is what the card holds by default.

I keep zapolnit_matr_64x16_kanals and readPackageTerms in readSubscriberCard and do not hide them inside the channel helpers. The one-period call to snyat_dengi_abona needs the subject, the packages and the catalogue too, so loading them inside a helper would mean loading them twice or handing them back out. A short comment records why they are loaded at this level. The cost calculation itself stays where it is, since it issues no query whose columns could get out of step.

The order of statements also stays the same: slot, catalogue, packages, channel names, and the operations at the end. receivedWords issues no query, so it does not matter whether it or channelNames is evaluated first as an argument of receivedChannels. execSql throws DatabaseError on failure and no helper catches it, so an error leaves readSubscriberCard just as it does today. That matters because the card dialog and the register form both call it inside reportErrors and rely on the exception reaching them.

I leave the register columns in readSubscriberCard on purpose. They are a flat list of assignments that fills the card and the subject together, and a helper for them would have to return both objects and the missing-row case. Moving them would make the change much larger without making any rule clearer. The comment at the top of the source should state the division, so the next person knows where a new part of the card belongs.

Since the result must not move, a test should compare whole cards over a small database. Useful rows are a subscriber with two occupied slots, one with none, a priority package that exists and one that has been removed, a stream with a free and a scrambled channel, and more operations than kCardOperations. The checks should cover the order of channels and operations as well as their values. It is also worth asserting a non-zero word for stream 62, because an error in the word offset would show up at the end of the range.

@@ -4,7 +4,8 @@
  * names and charge terms, and the last money operations. The row also fills a ChargeSubject, which
  * drives both the channel list and the cost: the words shown are those the package priority
  * selects, and the period cost comes from a one-period call to snyat_dengi_abona. fullName and
- * address join only the filled-in parts.
+ * address join only the filled-in parts. Each query with a fixed column order is decoded next to its
+ * text, except the register columns, which readSubscriberCard reads itself while it puts the card together.
  */
 #include "operations/SubscriberCard.h"
 
@@ -33,16 +34,43 @@
 }
 constexpr int kFirstWord = 20;
 
+// The stream words of the current row of subscriberSelect. Stream s goes to index s-1 here; each value is
+// cut to 16 bits.
+ChannelWords rowWords(const QSqlQuery& row) {
+    ChannelWords words{};
+    for (int s = 1; s <= kStreamsInUse; ++s) words[size_t(s - 1)] = quint16(row.value(kFirstWord + s - 1).toUInt());
+    return words;
+}
+
 // Only the lowest occupied slot is taken when a subscriber holds several; the subquery counts
 // every task for that slot.
 const QString kSlotAndQueue = QStringLiteral(
     "select m.Id_mesta, (select count(*) from zadaniya z where z.n_mesta = m.Id_mesta) from svobodnie_mesta m "
     "where m.zanyat = 1 and m.id_abona = ? order by m.Id_mesta limit 1");
+
+// Without an occupied slot, slot and queuedTasks stay 0.
+void readSlot(int id, SubscriberCard& c) {
+    QSqlQuery q = execSql(kSlotAndQueue, {id});
+    if (!q.next()) return;
+    c.slot = q.value(0).toInt();
+    c.queuedTasks = q.value(1).toInt();
+}
+
 const QString kChannelNames = QStringLiteral("select NStream, %1 from kanals");
 const QString kLastOperations = QStringLiteral(
     "select r.date, coalesce(t.name_operacii, r.tip_operacii), r.summa, r.posle_oplati from prihod_rashod r "
     "left join tip_operaciy_money t on t.Id_operacii = r.tip_operacii where r.id_abona = ? "
     "order by r.nomer_operacii desc limit %1");
+
+// kCardOperations caps the rows; the highest operation numbers come first.
+QVector<SubscriberCard::Operation> lastOperations(int id) {
+    QVector<SubscriberCard::Operation> operations;
+    QSqlQuery q = execSql(kLastOperations.arg(kCardOperations), {id});
+    while (q.next())
+        operations << SubscriberCard::Operation{q.value(0).toDateTime(), q.value(1).toString(),
+                                                q.value(2).toLongLong(), q.value(3).toLongLong()};
+    return operations;
+}
 
 // Trims each part and drops empty ones, so gaps leave no doubled separators: "Садовая", "" and
 // "кв. 7" give "Садовая, кв. 7".
@@ -68,6 +96,39 @@
         names.insert(stream, row);
     }
     return names;
+}
+
+// The words that decide what is received: the package's while package priority names an existing package,
+// otherwise the subscriber's own. Only the value 1 counts as package priority.
+ChannelWords receivedWords(const ChargeSubject& subject, const PackageCatalogue& packages) {
+    if (subject.packagePriority == 1)
+        if (auto it = packages.find(subject.packageId); it != packages.end()) return it->second.words;
+    return subject.words;
+}
+
+// The channels whose bits are set in `words`, by stream and then by position.
+QVector<SubscriberCard::Channel> receivedChannels(const ChannelWords& words, const ChargeCatalogue& catalogue,
+                                                  const QHash<int, QStringList>& names) {
+    QVector<SubscriberCard::Channel> channels;
+    for (int s = 1; s <= kStreamsInUse; ++s) {
+        const quint16 w = words[size_t(s - 1)];
+        // A stream with no bits set or no row in kanals adds no channels.
+        if (!w || !names.contains(s)) continue;
+        const StreamTerms& terms = catalogue.streams[size_t(s - 1)];
+        for (int j = 0; j < 16; ++j) {
+            if (!(w & (1u << j))) continue;
+            SubscriberCard::Channel ch;
+            ch.stream = s;
+            ch.position = j;
+            ch.name = names.value(s).value(j);
+            // Only the first kPricedPositions positions can be scrambled and priced; an
+            // unscrambled channel shows price 0.
+            ch.scrambled = j < kPricedPositions && (terms.scrambledMask & (1u << j));
+            ch.price = ch.scrambled ? terms.price[size_t(j)] : 0;
+            channels << ch;
+        }
+    }
+    return channels;
 }
 
 }  // namespace
@@ -115,40 +176,14 @@
     c.packageId = int(subject.packageId);
     c.packageName = q.value(18).toString();
     c.packageCost = q.value(19).toLongLong();
-    // Stream s goes to index s-1 here; each value is cut to 16 bits.
-    for (int s = 1; s <= kStreamsInUse; ++s) subject.words[size_t(s - 1)] = quint16(q.value(kFirstWord + s - 1).toUInt());
-
-    // Without an occupied slot, slot and queuedTasks stay 0.
-    if (QSqlQuery slot = execSql(kSlotAndQueue, {id}); slot.next()) {
-        c.slot = slot.value(0).toInt();
-        c.queuedTasks = slot.value(1).toInt();
-    }
-
-    // The channels received: the package's words while package priority names an existing package.
+    subject.words = rowWords(q);
+
+    readSlot(id, c);
+
+    // Loaded here because the channel list and the cost below both work from them.
     const ChargeCatalogue catalogue = zapolnit_matr_64x16_kanals();
     const PackageCatalogue packages = readPackageTerms();
-    ChannelWords words = subject.words;
-    if (c.packagePriority)
-        if (auto it = packages.find(subject.packageId); it != packages.end()) words = it->second.words;
-    const QHash<int, QStringList> names = channelNames();
-    for (int s = 1; s <= kStreamsInUse; ++s) {
-        const quint16 w = words[size_t(s - 1)];
-        // A stream with no bits set or no row in kanals adds no channels.
-        if (!w || !names.contains(s)) continue;
-        const StreamTerms& terms = catalogue.streams[size_t(s - 1)];
-        for (int j = 0; j < 16; ++j) {
-            if (!(w & (1u << j))) continue;
-            SubscriberCard::Channel ch;
-            ch.stream = s;
-            ch.position = j;
-            ch.name = names.value(s).value(j);
-            // Only the first kPricedPositions positions can be scrambled and priced; an
-            // unscrambled channel shows price 0.
-            ch.scrambled = j < kPricedPositions && (terms.scrambledMask & (1u << j));
-            ch.price = ch.scrambled ? terms.price[size_t(j)] : 0;
-            c.channels << ch;
-        }
-    }
+    c.channels = receivedChannels(receivedWords(subject, packages), catalogue, channelNames());
 
     // One billing period's charge, as the daily charge computes it, spread over a day and a month.
     qint64 period = 0;
@@ -167,11 +202,7 @@
     // Daily: the month is the day cost times the days, 50 in a 30-day month giving 1500.
     c.costPerDay = c.monthlyBilling ? (period + days / 2) / days : period;
 
-    // kCardOperations caps the rows; the highest operation numbers come first.
-    QSqlQuery ops = execSql(kLastOperations.arg(kCardOperations), {id});
-    while (ops.next())
-        c.operations << SubscriberCard::Operation{ops.value(0).toDateTime(), ops.value(1).toString(),
-                                                  ops.value(2).toLongLong(), ops.value(3).toLongLong()};
+    c.operations = lastOperations(id);
     return c;
 }
 
